The end-to-end test in which a player walks in and punches the easy computer has its own copy of the wait for the game's first match line, although the fixture already offers `firstMatchLine`. Have the fixture's wait also serve a player who acts while the match runs, so that the polling is written once. Keep the key presses, their pace, the time limit and the checks as they are.

`firstMatchLine` polls `matchLines(game.out())` until it returns something or `seconds` pass, then hands back the first line or an empty string. The punching test does the same with its own `lines` vector and its own `testwait::waitUntil` call. It cannot use the helper today because it must press a key before each look at the output, and it polls every 300 ms where the helper has 200 ms built in. Those two differences are the only cause of the duplication, so a change to how the wait reads the output would have to be made in both places.

I let `firstMatchLine` take the action as an optional callable, `play`, and the interval as an optional `period`. The defaults are an action that does nothing and 200 ms, so a call that passes only the game and the seconds waits exactly as before. The alternative is to pull out just the condition, but each test would then still own a vector, a timeout and the choice of the first element. A second helper for the acting player would only move the copy into the fixture. Since `play` is a `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

The order inside the poll matters. The punching test presses its key first and reads the output afterwards, so the helper calls `play()` before `matchLines`. `waitUntil` makes one last call after its deadline, and that call still presses a key and looks once more, as it does now. The alternation between `c` and `x` stays in the test, because the choice of signs belongs to that scenario and not to waiting. The `scissors` flag is captured by reference and outlives the call, and the default callable lives until the call returns.

Suppose the output gains `match 1: player 1 wins after 1500 turns`. Today `lines` holds that text, the emptiness assertion passes and `lines[0]` begins with the expected words. With the shared wait, `line` is that same text and both checks pass in the same way. If no match ends within 240 seconds, `lines` is empty today and the test stops with "no knock-out; " and the output. In future `line` is the empty string, and the assertion stops with the same message before the winner is compared. An empty result cannot be confused with a real line, because a match line starts with `match`.

The `keyup` for `d` has to stay between the wait and the assertion, otherwise a failed assertion would return with the key still held down. No new test case is needed, since the punching test itself exercises the new arguments. It should go on pinning down both that a line arrives and that it names player 1 as the winner.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -92,11 +93,18 @@
 
 class ComputerEndToEnd : public e2e::DisplayTest {
 protected:
-    // The game's first match line, once it has one; waits at most `seconds`.
-    std::string firstMatchLine(GameProcess& game, int seconds) {
+    // The game's first match line, once it has one; waits at most `seconds`. `play` is what the
+    // player does before each look at the output; the looks are `period` apart.
+    std::string firstMatchLine(
+        GameProcess& game, int seconds, const std::function<void()>& play = [] {},
+        std::chrono::milliseconds period = std::chrono::milliseconds(200)) {
         std::vector<std::string> lines;
-        testwait::waitUntil([&] { return !(lines = matchLines(game.out())).empty(); }, seconds,
-                            std::chrono::milliseconds(200));
+        testwait::waitUntil(
+            [&] {
+                play();
+                return !(lines = matchLines(game.out())).empty();
+            },
+            seconds, period);
         return lines.empty() ? "" : lines[0];
     }
 
@@ -164,17 +172,16 @@
         << "the fighters never met";
     // Scissors and paper in turn, a new sign each time, at a person's pace.
     bool scissors = true;
-    std::vector<std::string> lines;
-    testwait::waitUntil(
+    const std::string line = firstMatchLine(
+        game, 240,
         [&] {
             keys(std::string("key --window ") + scene + (scissors ? " c" : " x"));
             scissors = !scissors;
-            return !(lines = matchLines(game.out())).empty();
         },
-        240, std::chrono::milliseconds(300));
+        std::chrono::milliseconds(300));
     keys("keyup --window " + scene + " d");
-    ASSERT_FALSE(lines.empty()) << "no knock-out; " << game.out();
-    EXPECT_EQ(lines[0].rfind("match 1: player 1 wins", 0), 0u) << lines[0];
+    ASSERT_FALSE(line.empty()) << "no knock-out; " << game.out();
+    EXPECT_EQ(line.rfind("match 1: player 1 wins", 0), 0u) << line;
     game.signal(SIGTERM);
 }
 
